When a road refuses a centre line or a segment, the std::invalid_argument says only "centre sequences of different length" or "the segment has a road already". A network can hold millions of roads, so neither text lets anyone find the faulty input.

Both messages should identify the road by its id, or by its uuid while the id is 0, and by its end nodes if it has any. The first should also give both lengths. The second should say which road holds the segment and where in its list. Keep today's wording at the start, the exception type, and the road unchanged after a refusal.

A road refuses input with std::invalid_argument in two places. `shareCenters` refuses when the two sequences differ in length, and `addRoadSegment` refuses when the segment's `road_` is already set. Both throw a fixed string literal. The type tells the caller what kind of mistake it was, but the text holds nothing about the road, the lengths or the other road involved.

That is thin for the scale this class is written for. The comment above the `static_assert` on `sizeof(RoadImpl)` says that a country has millions of roads. If one of them gets a broken centre line during an import, the message is the same whichever road it was. Someone then has to reproduce the run in a debugger to learn something that the throwing function had at hand.

The facts are all within reach at both throw sites. In `shareCenters` I have the two sizes and `*this`. In `addRoadSegment` I have the segment, the road that holds it through `segment->road_`, and the road that was asked to take it. So this needs no new state in the road, which matters because the `static_assert` caps the object at 104 bytes.

To identify a road I use its id first, since that is what the rest of the program works with. A new road has the id 0 until `setID` is called, and a caller may well set the centres before the id. Printing "road 0" would be useless then, so in that case I print the uuid, which the element gets when it is created. Boost already supplies the uuid type, and its `uuid_io.hpp` has the conversion to text. The same rule suits nodes, so a small template serves both.

The end nodes are worth adding too, because node ids come from OSM and lead straight to a place on the map. A road may have no nodes yet, or only one. With neither, I leave the nodes out altogether. With one, I write "no node" for the missing end, because a half-connected road is itself a useful hint.

For the segment, my first thought is to print its id as well. That would mislead: a segment's id is defined as the id of its road, so it can't tell two segments of one road apart. The position in the holding road's list can. I therefore search that list and print the index, counted from 0 as the collection itself counts.

The search has to be careful about proxies. Reading the collection with the subscript operator resolves a proxy and may put another element in its place, and producing an error message must not have that effect. `stored` returns each entry as it is kept, so I compare against that. The search is linear, but it runs only when a segment is being refused.

Take a road with the id 42 from node 7 to node 9, and call `setCenters({1, 2}, {3})`. Today the text is "centre sequences of different length". Afterwards it is "centre sequences of different length: latitudes (X) 2, longitudes (Y) 1, for road 42 from node 7 to node 9". The call passes through `shareCenters`, so both ways of setting a centre line get the fuller text from one check.

Now let that road hold one segment, and offer the segment to a road with the id 43 that has no nodes. Today the text is "the segment has a road already". The new one continues with ": it stands at index 0 in road 42 from node 7 to node 9 and can't go into road 43". If the segment is offered to road 42 a second time, the ending is "and can't go into that road again". That case deserves its own words, because adding twice is a different mistake from mixing up two roads.

I keep the present wording as the beginning of each message. Code that searches for those words still finds them, and code that goes by the type sees no difference. The model tests expect std::invalid_argument from both refusals, and that stays the type. A null segment still fails at `segment->road_` with NullHandleError, because the handle is dereferenced there before any text is built.

The alternative is to let each caller catch the exception and add what it knows. Centres are set while roads are created and again while they are chained, so that would spread the same formatting over several stages. Those callers also don't necessarily know which road holds a segment already. The road does, so the text belongs here.

I have the helpers return strings and leave the `throw` in the member functions. The control flow then stays readable where it matters: the check comes first, then the throw, and only then do members change. Building the text reads the roads and nodes and modifies neither, apart from short-lived handles that raise a reference count and lower it again. The guarantee that a refused centre line leaves the old one in place therefore holds.

Building a longer string needs memory, and if there is none, std::bad_alloc comes out instead of std::invalid_argument. I accept that. Constructing the exception from a literal has to store its text as well, so the present code isn't free of that case either. The road is unchanged in both outcomes, and the successful path does no extra work.

A test should pin the parts people will rely on rather than every comma. For the lengths, it should look for both numbers and the road's id, once with both nodes set and once with neither. For the segment, it should cover another road and the same road, with the segment at an index other than 0 so that the search really runs. One more case should leave the id at 0 and expect the uuid in the text. After each refusal, the centre line and the number of segments should be what they were.

@@ -3,11 +3,15 @@
  * lists, a centre line as two shared sequences of equal length, and the segments it holds. On the
  * road's side, only the node setters add to the node lists. Detach and the destructor unhook the
  * road from its nodes, and the segments' back-pointers to the road are cleared whenever it lets
- * them go.
+ * them go. When the road refuses a centre line or a segment, the message tells which road it was
+ * and what was wrong, so that the input can be found among millions of roads.
  */
 #include "model/roadnetwork/Road.hpp"
 
+#include <boost/uuid/uuid_io.hpp>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/roadnetwork/RoadNetwork.hpp"
@@ -18,6 +22,57 @@
 
 // A country has millions.
 static_assert(sizeof(RoadImpl) <= 104);
+
+namespace {
+
+/// The id of a road or a node in decimal or, while it is 0, the uuid, which is there from the
+/// beginning.
+template <class Element>
+std::string idOf(Element const& element) {
+  if (element.getID() != 0) return std::to_string(element.getID());
+  return "with uuid " + boost::uuids::to_string(element.getUuid());
+}
+
+std::string describe(Node const& node) {
+  if (!node) return "no node";
+  return "node " + idOf(*node.get());
+}
+
+/// The road and, where it has any, the nodes at its ends: "road 42 from node 7 to node 9".
+std::string describe(RoadImpl const& road) {
+  std::string text = "road " + idOf(road);
+  Node const start = road.getStartNode();
+  Node const end = road.getEndNode();
+  if (start || end) text += " from " + describe(start) + " to " + describe(end);
+  return text;
+}
+
+/// The index at which `segment` stands in the list of `road`. The entries are compared as they are
+/// stored: a message must not have proxies resolved.
+std::size_t indexIn(RoadImpl const& road, RoadSegmentImpl const& segment) {
+  auto const segments = road.getRoadSegments();
+  std::size_t index = 0;
+  while (index < segments.size() && segments.stored(index).get() != &segment) ++index;
+  return index;
+}
+
+/// Why `road` refuses a centre line of so many latitudes and longitudes.
+std::string lengthsDiffer(RoadImpl const& road, std::size_t latitudes, std::size_t longitudes) {
+  return "centre sequences of different length: latitudes (X) " + std::to_string(latitudes) +
+         ", longitudes (Y) " + std::to_string(longitudes) + ", for " + describe(road);
+}
+
+/// Why `road` refuses a segment that is in `holder`, which may be the same road. The segment's own
+/// id is that of its road and would not tell it from the others there, so its index is given.
+std::string segmentIsTaken(RoadImpl const& road, RoadImpl const& holder,
+                           RoadSegmentImpl const& segment) {
+  std::string const place = "the segment has a road already: it stands at index " +
+                            std::to_string(indexIn(holder, segment)) + " in " + describe(holder);
+  if (&holder == &road) return place + " and can't go into that road again";
+  return place + " and can't go into " + describe(road);
+}
+
+}  // namespace
 
 RoadImpl::RoadImpl(boost::uuids::uuid const& uuid) : ModelElementImpl(uuid) {}
 
@@ -52,13 +107,17 @@
 
 void RoadImpl::shareCenters(SharedSequence x, SharedSequence y) {
   // Lengths are checked before either member changes, so a throw keeps the old centre line.
-  if (x->size() != y->size()) throw std::invalid_argument("centre sequences of different length");
+  if (x->size() != y->size()) {
+    throw std::invalid_argument(lengthsDiffer(*this, x->size(), y->size()));
+  }
   centersX_ = std::move(x);
   centersY_ = std::move(y);
 }
 
 void RoadImpl::addRoadSegment(RoadSegment const& segment) {
-  if (segment->road_ != nullptr) throw std::invalid_argument("the segment has a road already");
+  if (segment->road_ != nullptr) {
+    throw std::invalid_argument(segmentIsTaken(*this, *segment->road_, *segment.get()));
+  }
   // Appended before the back-pointer is set, so a failed append leaves the segment without a road.
   roadSegments_.append(*segment.get(), true);
   segment->road_ = this;
